When a test of the reply's source address fails or is skipped, it often gives the wrong reason or none. If a socket cannot be made inside the far host, the error text printed is unrelated to what went wrong. A missing second namespace is skipped without its cause. A receive that fails looks the same as a reply that never came, and the test that expects silence accepts it as silence. Make these outcomes report the system's real error, accept only a real time-out as silence, and report a refused broadcast option where it happens.

The root of the first problem is that errno belongs to a thread. The method `udp_socket` enters the far host's namespace in a short-lived `std::thread`, because `setns` must not move the test's own thread. If `setns` or `socket` fails there, errno is set in that thread and disappears with it. The caller gets -1 and nothing else.

The tests then write `ASSERT_GE(fd, 0) << std::strerror(errno)`, which reads the errno of the main thread. Suppose `setns` is refused with EPERM while the main thread's errno is 0. Today the message says "Success" beside a descriptor of -1. If an earlier call left some other value in the main thread, the message names that unrelated error, which is worse because it sounds plausible.

The `far_host` constructor has the same shape. It calls `unshare` and `open` in a thread and keeps only `ns_`. When `ns_` stays -1, `SetUp` skips with one sentence that covers both a missing namespace and failed veth links. The reader cannot tell which of the two it was, nor why the namespace was refused.

Both places need the same thing, so I give them one small helper, `in_own_thread`. It runs the work in a thread, copies that thread's errno as the last thing the thread does, joins, and sets the caller's errno to that value. With it, `udp_socket` keeps its signature and every existing `strerror(errno)` after it becomes true. It also follows the convention that `loopback_udp_socket` already has in the harness: -1 with errno set.

Returning the error through an extra parameter of `udp_socket` would also work. However, the tests choose between `far.udp_socket()` and a plain `socket` call in one conditional expression and then check both results with the same assertion. Making the far variant behave like the plain system call keeps that expression as it is.

The constructor cannot rely on errno alone. `far` is a member of the fixture, so it is built before `SetUp` runs, and `SetUp` calls `own_network` before it looks at `far`. By the time the skip message is written, errno may hold anything. The object therefore has to remember the error number itself, and `SetUp` reads it from there. The order of the checks stays: first `own_network`, then the second namespace, then the links.

For the links, I only separate the skip message from the one about the namespace. `make_links` runs shell commands through `std::system`, so there is no errno of interest to pass on, and the tools it starts probably print their own complaint on standard error. Splitting the command chain to name the failing step would add a lot of text for little gain.

The second problem is in `receive_on`. It returns `std::nullopt` when `poll` returns anything other than 1, and also when `recvfrom` returns a negative value. A time-out, a failed `poll` and a failed receive are all the same to the caller. For a connected socket that difference matters. If the responder has died, the request meets a closed port, the socket gets ECONNREFUSED, `poll` returns 1 at once and `recvfrom` fails.

In that case the present message is "no reply reached a socket connected to 127.0.0.1". This is exactly what one would see if the reply had left from the wrong address and been dropped, which is the fault this test exists to find. With the error number kept, the same message ends in "Connection refused" for the dead responder and in "Connection timed out" for the dropped reply. Those two point to different places in the program.

The result could also travel in errno here, but each test calls `close(fd)` between the receive and the assertion, and the buffer is freed on the way out of the function. I do not want the reason to depend on those calls leaving errno alone. So `receive_on` returns a small struct with the datagram, the sender and the error number. The sender then no longer needs an out parameter, and the separate `sockaddr_in from{}` declarations in the tests go away.

The most important caller is the test that removes the asked address before the reply goes. It expects no datagram within 300ms, and today it accepts any empty result. If `recvfrom` failed with ENOMEM, for example, the result would be `std::nullopt`, and `EXPECT_FALSE` would pass although nothing had been learned about the silence. With the new lines the error is ENOMEM, which differs from ETIMEDOUT, so the check fails. In a normal run `poll` returns 0, the error is ETIMEDOUT, and the check passes.

That stricter check should be safe for the program as it stands. The socket in this test is not connected, and Linux does not report ICMP errors on an unconnected UDP socket unless it asks for them. The only expected outcome without a datagram is therefore that the limit passes. I compare the error only when no datagram came, so that a stray reply gives one clear failure with its sender's address instead of two.

The broadcast test ignores the result of `setsockopt` for SO_BROADCAST. If that call were refused, the failure would appear one step later as a `sendto` error, which describes the consequence and not the cause. Asserting that the call returns 0 puts the report where the failure happens.

The existing comparisons of the reply's bytes and of the sender's address all remain and use the same expected values; only where they read the datagram and the sender from changes. In the batch test, the wait is still the time left to the shared deadline, never below 0ms, so a reply that is already queued is still taken after the deadline has passed. The added `strerror` calls are streamed into assertion and skip messages, so they matter only when an assertion fails or a test is skipped.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Runs work in a thread of its own, so that a namespace it makes or enters
+// is that thread's alone. errno is a thread's own too: what work left in it
+// is handed to the caller's, which would otherwise tell of something else.
+template <class Work>
+void in_own_thread(const Work& work)
+{
+    int error = 0;
+    std::thread([&work, &error] {
+        work();
+        error = errno;
+    }).join();
+    errno = error;
+}
+
 // The far host's namespace is kept by a descriptor of the test's; ip and
 // nsenter reach it through /proc/PID/fd/N.
 class far_host {
@@ -38,10 +52,12 @@
     {
         // A namespace belongs to the task that made it: a thread of its own
         // makes it, and the descriptor keeps it after the thread is gone.
-        std::thread([this] {
+        in_own_thread([this] {
             if (unshare(CLONE_NEWNET) == 0)
                 ns_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        }).join();
+        });
+        if (ns_ < 0)
+            error_ = errno;
     }
     ~far_host()
     {
@@ -52,6 +68,9 @@
     far_host& operator=(const far_host&) = delete;
 
     bool made() const { return ns_ >= 0; }
+    // Why it was not made, as an error number; 0 when it was. Kept here,
+    // since errno has long changed when a test's SetUp asks.
+    int error() const { return error_; }
     // The namespace's path for ip's "netns" and nsenter's "--net".
     std::string path() const
     {
@@ -63,19 +82,21 @@
         std::string line = "nsenter --net=" + path() + " sh -c '" + command + "'";
         return std::system(line.c_str()) == 0;
     }
-    // A UDP socket made inside the far host, bound to any free port.
+    // A UDP socket made inside the far host, bound to any free port; -1
+    // (errno set) when it cannot be made.
     int udp_socket() const
     {
         int fd = -1;
-        std::thread([this, &fd] {
+        in_own_thread([this, &fd] {
             if (setns(ns_, CLONE_NEWNET) == 0)
                 fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        }).join();
+        });
         return fd;
     }
 
 private:
     int ns_ = -1;
+    int error_ = 0;
 };
 
 sockaddr_in address_of(const char* dotted, std::uint16_t port)
@@ -94,20 +115,36 @@
     return text;
 }
 
-// The next datagram on fd within limit, and where it came from.
-std::optional<bytes> receive_on(int fd, sockaddr_in* from, std::chrono::milliseconds limit = patience)
-{
+// What came of waiting for a datagram: the datagram and where it came from,
+// or the error number that tells why there is none. ETIMEDOUT: the limit
+// passed in silence. Any other: the socket failed, as with ECONNREFUSED on a
+// connected socket when nothing is bound to the port it asked.
+struct arrival {
+    std::optional<bytes> datagram;
+    sockaddr_in from{};
+    int error = 0;
+};
+
+// The next datagram on fd within limit.
+arrival receive_on(int fd, std::chrono::milliseconds limit = patience)
+{
+    arrival result;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) != 1)
-        return std::nullopt;
-    bytes datagram(65536);
-    socklen_t from_len = sizeof *from;
-    ssize_t n = recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(from),
+    int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready != 1) {
+        result.error = ready == 0 ? ETIMEDOUT : errno;
+        return result;
+    }
+    bytes buffer(65536);
+    socklen_t from_len = sizeof result.from;
+    ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&result.from),
                          &from_len);
-    if (n < 0)
-        return std::nullopt;
-    datagram.resize(static_cast<std::size_t>(n));
-    return datagram;
+    if (n < 0) {
+        result.error = errno;
+        return result;
+    }
+    result.datagram.emplace(buffer.begin(), buffer.begin() + n);
+    return result;
 }
 
 // In the test's own namespace, the link ecu-near with 10.9.0.1/24 and a
@@ -146,8 +183,10 @@
     {
         if (!own_network())
             GTEST_SKIP() << "no network namespace of the test's own here (" << std::strerror(errno) << ")";
-        if (!far.made() || !make_links(far))
-            GTEST_SKIP() << "cannot make a second namespace and veth links here";
+        if (!far.made())
+            GTEST_SKIP() << "cannot make a second namespace here (" << std::strerror(far.error()) << ")";
+        if (!make_links(far))
+            GTEST_SKIP() << "cannot make veth links to a second namespace here";
     }
 
     far_host far;
@@ -191,12 +230,12 @@
     bytes request = make_datagram("Con", 1, 97);
     ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
 
-    sockaddr_in from{};
-    auto reply = receive_on(fd, &from);
+    auto reply = receive_on(fd);
     close(fd);
-    ASSERT_TRUE(reply) << "no reply reached a socket connected to " << c.address;
-    EXPECT_EQ(*reply, expected_reply());
-    EXPECT_EQ(dotted(from), c.address);
+    ASSERT_TRUE(reply.datagram) << "no reply reached a socket connected to " << c.address << ": "
+                                << std::strerror(reply.error);
+    EXPECT_EQ(*reply.datagram, expected_reply());
+    EXPECT_EQ(dotted(reply.from), c.address);
     EXPECT_TRUE(responder.wait_for_output(summary_line(request)));
     EXPECT_EQ(responder.output(), std::string(ready_line) + summary_line(request));
 }
@@ -241,14 +280,14 @@
     // The replies go together: one patience for them all.
     auto deadline = std::chrono::steady_clock::now() + patience;
     for (const auto& c : controllers) {
-        sockaddr_in from{};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto reply = receive_on(c.fd, &from, std::max(left, 0ms));
+        auto reply = receive_on(c.fd, std::max(left, 0ms));
         close(c.fd);
-        EXPECT_TRUE(reply) << "no reply reached the socket connected to " << c.asked->address;
-        if (reply) {
-            EXPECT_EQ(*reply, expected_reply()) << c.asked->name;
-            EXPECT_EQ(dotted(from), c.asked->address);
+        EXPECT_TRUE(reply.datagram) << "no reply reached the socket connected to " << c.asked->address << ": "
+                                    << std::strerror(reply.error);
+        if (reply.datagram) {
+            EXPECT_EQ(*reply.datagram, expected_reply()) << c.asked->name;
+            EXPECT_EQ(dotted(reply.from), c.asked->address);
         }
     }
     // One receive took them all: their lines in the order they came.
@@ -269,16 +308,15 @@
     int fd = far.udp_socket();
     ASSERT_GE(fd, 0) << std::strerror(errno);
     int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0) << std::strerror(errno);
     bytes request = make_datagram("Brd", 2, 97);
     ASSERT_TRUE(send_to(fd, "10.9.0.255", request)) << std::strerror(errno);
 
-    sockaddr_in from{};
-    auto reply = receive_on(fd, &from);
+    auto reply = receive_on(fd);
     close(fd);
-    ASSERT_TRUE(reply) << "the broadcast was not answered";
-    EXPECT_EQ(*reply, expected_reply());
-    EXPECT_EQ(dotted(from), "10.9.0.1");
+    ASSERT_TRUE(reply.datagram) << "the broadcast was not answered: " << std::strerror(reply.error);
+    EXPECT_EQ(*reply.datagram, expected_reply());
+    EXPECT_EQ(dotted(reply.from), "10.9.0.1");
     EXPECT_TRUE(responder.wait_for_output(summary_line(request)));
     EXPECT_EQ(responder.output(), std::string(ready_line) + summary_line(request));
 }
@@ -318,17 +356,21 @@
 
     std::string lines = std::string(ready_line) + summary_line(request);
     ASSERT_TRUE(responder.wait_for_output(lines + "ERROR: sendto failed with error ")) << responder.output();
-    sockaddr_in from{};
-    EXPECT_FALSE(receive_on(fd, &from, 300ms)) << "a reply came from " << dotted(from);
+    // Silence for the whole limit: a receive that failed would not show it.
+    auto stray = receive_on(fd, 300ms);
+    EXPECT_FALSE(stray.datagram) << "a reply came from " << dotted(stray.from);
+    if (!stray.datagram) {
+        EXPECT_EQ(stray.error, ETIMEDOUT) << std::strerror(stray.error);
+    }
 
     // The service goes on, at the address that is left.
     bytes next = make_datagram("Nxt", 4, 97);
     ASSERT_TRUE(send_to(fd, "10.9.0.1", next)) << std::strerror(errno);
-    auto reply = receive_on(fd, &from);
+    auto reply = receive_on(fd);
     close(fd);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, expected_reply());
-    EXPECT_EQ(dotted(from), "10.9.0.1");
+    ASSERT_TRUE(reply.datagram) << "no reply from the address that is left: " << std::strerror(reply.error);
+    EXPECT_EQ(*reply.datagram, expected_reply());
+    EXPECT_EQ(dotted(reply.from), "10.9.0.1");
     ASSERT_TRUE(responder.wait_for_output(summary_line(next)));
     // The system says EINVAL or ENETUNREACH, as its version has it.
     std::string out = responder.output();
